An in-place rename can end up on the wrong entry. A click on a name arms the rename for later, but if the user clicks the next row's picture or removes the entry before the field opens, the field can open over another row while still holding the first entry. The typed name then goes to an entry the user is not looking at, or to one already removed. Also, a field that loses focus while empty stays on screen and ignores what is typed next. A rename should belong to the clicked entry, end when the user moves on or removes it, and close on losing focus.

The rename works in two steps. The release in imagelistCanvas_MouseUp puts the selected entry into NameEdit1->item, copies its name into the field and starts NameTimer1. About 600 ms later NameTimer1_Action shows the field. Between these two moments the user can still click, press keys and remove entries, and nothing in these places takes the armed rename back.

The check in NameTimer1_Action is the direct cause. It asks whether the row under the pointer equals selected and whether the pointer is within the list's width. Both are row numbers, and neither says anything about NameEdit1->item. If the selection has moved to the row under the pointer, the check passes, although the field still holds the entry of the earlier click.

Take entries a, b and c with the scroll value at 0 and the canvas at the top of the content. The user clicks the name of a, then within the delay clicks the picture of b at y 200. MouseDown sets selected to 1, and the release is outside the name band, so item and the running timer stay as they are. When the timer fires, the position tested is 200 minus kRenamePointerLift, which is 180, and with rows of 140 points that is row 1. It equals selected, so the field opens over b with the text of a, and Enter renames a. With the new lines the second press stops the timer and clears item, so no field opens.

Removal gives the same result by another path. The user clicks the name of a in row 0 and presses Backspace before the field opens. removeSelected erases a, and selected becomes max(0, 0 - 1), which is 0, so b is now in the selected row under the pointer. The present check passes and the field opens over b while item still points to a. The shared pointer keeps a alive, so nothing crashes, but the typed name goes to an entry that has left the list.

The third problem is in NameEdit1_LostFocus. The hide call stands inside the branch for a non-empty name, while item.reset() runs in every case. If the user clears the field and the focus goes elsewhere, the field stays visible and holds no entry. A name typed into it afterwards is discarded, because the next commit returns at the test for item. endRename does hide the field itself, so this only concerns a plain loss of focus.

The fix has to make the entry, not the row number, the identity of a rename. The entry is already stored in NameEdit1->item, so I only need to look up its row in images. renameRow does that with std::find and answers -1 when the field holds nothing or its entry is no longer in the list. NameTimer1_Action then requires that row to be the one under the pointer, besides the conditions it has today.

That check alone would prevent the wrong opening in both examples, but I do not want to stop there. The timer would keep running and item would keep a removed entry alive, possibly with its full picture, until another name is clicked. So the actions that end a rename should say so, and finishRename is the one place for it. It stops the timer, then either drops the entry of a rename that has not opened or calls endRename for an open field.

Stopping the timer without the check would also be weaker. selected and images are public members of the window, and other sources of the editor probably change them too. The check at the moment of opening protects against any such change, while the explicit endings keep the state tidy for the actions handled here. When the check fails, the timer handler also clears item, so a rename that was not opened leaves nothing behind.

For an open field I commit rather than discard. MouseDown already calls endRename for a visible field, and a removal or an arrow key should treat typed text the same way. For a removed entry the committed name has no visible effect, but the field is closed and the keyboard goes back to content before the list changes. The order matters in removeSelected and BevelButton1_Action: finishRename runs while the entry is still in images, so the redraw caused by the commit works on a consistent list.

One small change follows from calling finishRename on every press. Clicking the name and then quickly the picture of the same row currently still opens the field, provided the pointer passes the row test. Now the second press cancels it, and a release on the name arms it again. I think this is right, because the later click is what the user meant. A double click on the name still opens the field, counted from its second release.

The two arrow keys share everything except the new index, so I handle them in one case and end the rename there once. Up still gives selected - 1 and Down still gives the smaller of last and selected + 1, both kept at 0 or above. In an empty list last is -1, so Down still gives 0, and namesEntry still prevents any entry from being made current.

Scrolling needs the same view of ownership. ScrollBar1_ValueChanged places the field by selected, which is the wrong row if the field holds another entry. I take the row of the held entry and fall back to selected when none is held, so an idle field moves as it does now. If the held entry has left the list, the row is -1 and the field is not moved. The position formula is also used at the release, so renameTopOf gives both the same result.

In NameEdit1_LostFocus I take the entry out of the field before hiding it. Hiding a focused widget makes it lose focus, so the handler can run again from inside itself. With item already empty, that inner call returns at once. The entry keeps its old name when renamedTo gives nothing, and the list is redrawn as before. The header has no room for a new member without changing it, so the helpers are free functions in the anonymous namespace that use only public members of Editor.

Tests should arm a rename on row 0 of three entries, select row 1 by a press on its picture with the pointer left there, wait past the timer period and expect a hidden field with no item. A second case removes row 0 while armed and expects the next entry's name to stay unchanged. A third opens the field, clears it and lets it lose focus, then expects the old name and a hidden field. It is also worth checking that a removal with the field open closes it, and that an ordinary click on a name still opens the field and renames that entry.

@@ -1,7 +1,10 @@
 // The thumbnail list: drawing its visible rows, selection by click and keys,
 // scrolling, the in-place rename (armed by a click on the selected entry's
 // name, opened by NameTimer1 600 ms later, committed on loss of focus), and
-// removing one or all entries. Geometry numbers are EditorLogic's.
+// removing one or all entries. A rename belongs to the entry whose name was
+// clicked, not to the row it stood in: the next press in the list, a
+// selection moved by key and a removal each end it, whether its field is open
+// already or still waits for the timer. Geometry numbers are EditorLogic's.
 #include "app/editor/Editor.h"
 #include "app/editor/EditorControls.h"
 #include "app/editor/EditorPainting.h"
@@ -27,6 +30,34 @@
 constexpr double kNameMinimumLeft = 10;
 // Lightness below which the window's palette counts as dark mode.
 constexpr int kDarkModeLightness = 128;
+
+// The row of the entry the rename field holds; -1 when it holds none, or one
+// that is no longer in the list.
+std::int64_t renameRow(const Editor& editor) {
+    const Editor::Entry& item = editor.NameEdit1->item;
+    if (!item) return -1;
+    const auto found = std::find(editor.images.begin(), editor.images.end(), item);
+    if (found == editor.images.end()) return -1;
+    return std::int64_t(found - editor.images.begin());
+}
+
+// Top of the rename field over that row at the list's present scroll offset;
+// the row must name an entry.
+int renameTopOf(const Editor& editor, std::int64_t row) {
+    return renameFieldTop(double(row * kRowHeight - editor.ScrollBar1->value()),
+                          editor.images[std::size_t(row)]->previewheight);
+}
+
+// Ends the rename in whatever state it is: one that still waits for the timer
+// is dropped and its entry let go, an open field commits and hides. To be
+// called before the selection moves or an entry goes.
+void finishRename(Editor& editor) {
+    editor.NameTimer1->stop();
+    if (editor.NameEdit1->isHidden())
+        editor.NameEdit1->item.reset();
+    else
+        editor.endRename();
+}
 
 } // namespace
 
@@ -91,7 +122,9 @@
 // ---- Pointer and scrolling ---------------------------------------------------------------
 
 bool Editor::imagelistCanvas_MouseDown(int, int y) {
-    if (!NameEdit1->isHidden()) endRename();
+    // Also a rename that an earlier click armed: this press replaces that
+    // click, and its release arms the rename again if it is on the name.
+    finishRename(*this);
     const std::int64_t row = rowAt(ScrollBar1->value(), y);
     if (row >= std::int64_t(images.size())) return false;
     if (row == selected) return true;
@@ -103,8 +136,7 @@
 void Editor::imagelistCanvas_MouseUp(int, int y) {
     if (!namesEntry(selected)) return;
     const Entry& entry = images[std::size_t(selected)];
-    const int top =
-        renameFieldTop(double(selected * kRowHeight - ScrollBar1->value()), entry->previewheight);
+    const int top = renameTopOf(*this, selected);
     NameEdit1->move(0, top);
     if (top - 1 < y && y < top + NameEdit1->height() + 1) {
         NameEdit1->item = entry;
@@ -128,10 +160,10 @@
 
 void Editor::ScrollBar1_ValueChanged() {
     UpdateImageList();
-    // An open rename field moves with its row.
-    if (namesEntry(selected) && ScrollBar1->value() >= 0)
-        NameEdit1->move(0, renameFieldTop(double(selected * kRowHeight - ScrollBar1->value()),
-                                          images[std::size_t(selected)]->previewheight));
+    // The rename field moves with the row of the entry it holds; while it
+    // holds none, with the selected row.
+    const std::int64_t row = NameEdit1->item ? renameRow(*this) : selected;
+    if (namesEntry(row) && ScrollBar1->value() >= 0) NameEdit1->move(0, renameTopOf(*this, row));
 }
 
 // ---- Renaming ------------------------------------------------------------------------------
@@ -140,12 +172,17 @@
     const QPoint pointer = content->mapFromGlobal(QCursor::pos());
     const std::int64_t row = rowAt(ScrollBar1->value(), pointer.y() - kRenamePointerLift);
     const int left = imagelistCanvas->x();
-    if (row < std::int64_t(images.size()) && row == selected && left <= pointer.x() &&
-        pointer.x() <= left + imagelistCanvas->width()) {
-        NameEdit1->selectAll();
-        NameEdit1->show();
-        NameEdit1->setFocus();
-    }
+    const bool overList = left <= pointer.x() && pointer.x() <= left + imagelistCanvas->width();
+    // The selection may have moved or entries may have gone since the click,
+    // so the row under the pointer must still be that of the clicked entry.
+    if (!overList || !namesEntry(row) || row != selected || row != renameRow(*this)) {
+        // Not opened: the field holds on to no entry.
+        NameEdit1->item.reset();
+        return;
+    }
+    NameEdit1->selectAll();
+    NameEdit1->show();
+    NameEdit1->setFocus();
 }
 
 bool Editor::NameEdit1_KeyDown(QKeyEvent* key) {
@@ -155,12 +192,15 @@
 
 void Editor::NameEdit1_LostFocus() {
     if (!NameEdit1->item) return;
+    // The entry is taken out of the field first: hiding a field that has the
+    // focus makes it lose it, which can lead back here.
+    const Entry entry = NameEdit1->item;
+    NameEdit1->item.reset();
     // An empty text keeps the old name.
-    if (const std::optional<QString> name = renamedTo(NameEdit1->text())) {
-        NameEdit1->item->name = *name;
-        NameEdit1->hide();
-    }
-    NameEdit1->item.reset();
+    if (const std::optional<QString> name = renamedTo(NameEdit1->text())) entry->name = *name;
+    // Hidden in either case: a field left open would hold no entry, and what
+    // is typed into it would be lost.
+    NameEdit1->hide();
     UpdateImageList();
 }
 
@@ -184,13 +224,13 @@
         UpdatePreview();
         return false;
     case kUpArrowKey:
-        selected = std::max<std::int64_t>(0, selected - 1);
-        if (namesEntry(selected)) makeSelectedCurrent(true);
-        return true;
     case kDownArrowKey:
+        // A rename belongs to the entry the selection leaves.
+        finishRename(*this);
         // Never below 0: in an empty list the selection stays where the next
         // load's first entry will be.
-        selected = std::max<std::int64_t>(0, std::min(last, selected + 1));
+        selected = std::max<std::int64_t>(
+            0, code == kUpArrowKey ? selected - 1 : std::min(last, selected + 1));
         if (namesEntry(selected)) makeSelectedCurrent(true);
         return true;
     case kBackspaceKey:
@@ -220,6 +260,9 @@
 }
 
 void Editor::BevelButton1_Action() {
+    // While its entry is still in the list; afterwards the field would stand
+    // over a row that is gone.
+    finishRename(*this);
     images.clear();
     clearCurrent();
 }
@@ -237,6 +280,9 @@
 
 void Editor::removeSelected() {
     if (namesEntry(selected)) {
+        // Before the entry goes: the next one may take its row, and a rename
+        // left waiting or open would then stand over that one.
+        finishRename(*this);
         images.erase(images.begin() + std::ptrdiff_t(selected));
         selected = std::max<std::int64_t>(0, selected - 1);
         if (images.empty()) {
